Replacing a section's content with ReplaceData can leave the section without a valid end. When the closing tag directly follows the old content, as in "<X>ab</X>", multi-line content makes that tag stop counting, so the section reads as cut. It must stay complete and return the new content.

ReplaceData joins three pieces: the bytes up to span.start, the whole replacement, and everything from span.end on. That is safe when a line end stands at span.end, because the closing tag then still begins a line. It is not safe when the closing tag itself stands at span.end. By the stream's tag rule, a closing tag counts only at the start of a line or on the line of its opening tag, and the replacement can break both conditions.

Take "<X>ab</X>" and the replacement "1,A\r\n2,B". The present lines build "<X>1,A\r\n2,B</X>". The closing tag is now in the middle of the second line, so the section is opened but never completed, although ReplaceData still goes on to store the result. With the new lines the result is "<X>1,A\r\n2,B\r\n</X>". A second case is a lone CR before the closing tag: "<X>\r\nab\r</X>" has the content "ab\r", since only LF or CR LF is split off there. Replacing it with "cd" gives "<X>\r\ncd</X>" today, and "<X>\r\ncd\r\n</X>" afterwards.

I add CR LF rather than a bare LF because the scanner drops either one before a closing tag, and CR LF is what the writers use. The added line end is therefore not part of the content that is read back. Adding it every time would be simpler, but it would needlessly change results that are already valid: "<X>ab</X>" with "cd" should stay "<X>cd</X>". So CloseTagCounts accepts empty content, content that ends in CR or LF, and single-line content directly after the opening tag. Refusing such a replacement is no better, since the false return stands for a section with nothing to replace.

Reading bytes[span.start - 1] and bytes[span.end] is safe here, because non-empty content implies that both tags were found. Tests should pin both examples, check that ParseData returns true with exactly the replacement, and keep the single-line case unchanged byte for byte. The fuzz target already expects ParseData to succeed after a replacement, so it relies on this same property.

@@ -23,6 +23,16 @@
     // Comparing the tag's size with the rest first keeps memcmp inside s; callers pass p below
     // s.size().
     return tag.size() <= s.size() - p && std::memcmp(s.data() + p, tag.data(), tag.size()) == 0;
+}
+
+// Whether a closing tag put directly after `content` counts: at a line start, or on the line of
+// its opening tag. afterOpenTag tells that the content follows the opening tag without a line end
+// between them; otherwise it begins a line.
+bool CloseTagCounts(std::string_view content, bool afterOpenTag)
+{
+    if (content.empty() || IsLineEnd(content.back()))
+        return true;
+    return afterOpenTag && content.find_first_of("\r\n") == std::string_view::npos;
 }
 
 // Where the value of the line "key=..." of the first complete section
@@ -165,6 +175,12 @@
     result.reserve(bytes.size() - span.ContentSize() + content.Bytes().size());
     result.append(bytes, 0, span.start);
     result.append(content.Bytes());
+    // Without a line end of its own the closing tag may no longer count after the new content.
+    // Example: "<X>ab</X>" with "1,A\r\n2,B" gives "<X>1,A\r\n2,B\r\n</X>"; the added CR LF is not
+    // part of the content. ContentSize above 0 means both tags were found, so start is above 0 and
+    // end is inside the bytes.
+    if (!IsLineEnd(bytes[span.end]) && !CloseTagCounts(content.Bytes(), !IsLineEnd(bytes[span.start - 1])))
+        result.append("\r\n");
     // Everything from end on, the line end before the closing tag included, is kept.
     result.append(bytes, span.end, std::string::npos);
     const std::int64_t pos = stream.Position();
